The chaos world's step that updates or retitles a document only ever reaches the first document of the template, and it always sets the same title. Other open documents get that treatment only once they have become the first. The step should be able to hit any open document, with varying titles. A failure report should also say whether the last operation closed all documents or changed one, because both are called "all documents" today. After each outermost operation, the links between template, documents and views should be checked, so that damage shows near its cause.

UpdateDocuments looks like a loop over the template's documents, but it isn't one. It takes the first position, fetches that document, updates or retitles it, and then returns unconditionally at the end of the loop body. The comment says why: the list may have changed, so continuing with the old position is unsafe. The caution is right, but it means that the for statement never reaches a second document.

The effect is a blind spot in a test that depends on variety. Suppose the template lists three documents A, B and C. Under the present lines every call acts on A, whatever the random numbers say, because the only draw is the OneIn(2) that chooses between UpdateAllViews and SetTitle. B gets its turn only after A has gone. Anything that goes wrong only for a document in the middle or at the end of the list is therefore exercised rarely, if at all.

The retitling has a similar weakness. It always passes L"Title", so from the second time on A gets the title that it already has, and a document that becomes first later gets that same text again. If the framework does less work for an unchanged title, most of these calls probably test very little. OpenWithUser already varies its titles with a number from Pick(5), and the same habit suits documents: a draw of 3 gives "Title 3", and a later draw of 0 gives "Title 0".

The obvious alternative is to remove the return and let the loop visit every document. I reject that, because the comment's warning still holds: changing a document's title or its views can run code that closes documents, and then the saved position points into a list that has changed. Walking a copied list and acting on every entry has the same flaw in another form, since a later entry may already be deleted. Acting on one document per call is sound; only the choice of that document is wrong.

So I first collect the documents into a vector, which only reads the list, then pick one, act on it once, and touch neither the vector nor the document again. Nothing can disturb the world between collecting and acting, because GetFirstDocPosition and GetNextDoc only walk the template's list. The pointer is therefore as fresh as the one that the present code uses. With A, B and C listed, Pick(3) gives 0, 1 or 2, and a draw of 2 now reaches C.

AnyFrame already does this kind of choice for child frames: it takes a vector, returns null when that is empty, and otherwise indexes it with Pick. Repeating the expression with its two casts for documents would be clumsy, so I move it into a small member template that both can share. AnyFrame keeps its name and its result. It still draws exactly one number when there are frames and none when there are none, so its callers notice nothing.

The empty case has to stay harmless. Today, without documents, the loop body doesn't run and no number is drawn. Under the new lines the vector is empty, the choice is null without calling Pick, and the function returns before the OneIn(2). With a single document, Pick(1) can only give 0, so that document is chosen as before, although the draw itself still takes a number from the generator.

That extra draw has a consequence worth stating. Choosing the document takes one number and choosing the title takes another, so from the first such operation on, a given seed leads to a different series of operations than it does now. I accept that, because the seeds exist to give repeatable variety and not one particular series. No check in these lines depends on which operations a seed produces.

The naming of the operation also needs attention. Case 12 notes "all documents" before it decides between closing everything and touching one document, and Run in the Chaos base class prints the last noted name when a check fails. The two operations are very different suspects. I therefore decide first and note "close all documents" or "change a document" accordingly. The probability of one in eight for closing all of them stays, and so does the FALSE for bEndSession.

Reaching more documents is worth more if damage to them is noticed. CheckInvariants at present looks only at the main window and the number of child frames, so a document that was left with a wrong link would pass until something happened to follow that link. Two relations should hold whenever no operation is running: a document that the template lists has that template as its GetDocTemplate, and a view that the document lists has that document as its GetDocument. The framework's declarations describe both links, so I am not inventing a rule for it.

I keep these checks deliberately modest. It is tempting to demand that each listed document has at least one view, since a document is meant to delete itself with its last one. But a creation that is refused or disturbed halfway might leave a document without views for a while, and whether the framework rules that out still has to be checked. An inner loop over zero views simply checks nothing, which is the honest choice here. I use EXPECT_EQ so that a broken link doesn't hide others, and Run stops after the operation anyway once a failure exists.

What the test pins down after this is that documents at any place in the list survive being updated and retitled while views and users interfere, and that the links are intact after each outermost operation. The collecting function serves both the choice and the check, so both see the same set of documents. Nothing in the framework or the toolkit has to change for this, and the limits on frames and nesting stay as they are.

@@ -231,9 +231,17 @@
             break;
         case 12:
             // One time in eight, all documents are closed with FALSE for bEndSession; otherwise
-            // the first document is updated or retitled.
-            Note("all documents");
-            OneIn(8) ? m_template.CloseAllDocuments(FALSE) : UpdateDocuments();
+            // one document, whichever comes up, is updated or retitled.
+            if (OneIn(8))
+            {
+                Note("close all documents");
+                m_template.CloseAllDocuments(FALSE);
+            }
+            else
+            {
+                Note("change a document");
+                ChangeDocument();
+            }
             break;
         case 13:
             Note("the frame's own operations");
@@ -259,10 +267,31 @@
         // can pass the same check. So one more frame per nesting level is allowed, up to
         // chaos::deepest.
         EXPECT_LE(Children().size(), most_frames + chaos::deepest);
+        // What the template lists points back at it, and the views of a document point back at the
+        // document. A document without views has nothing more to check.
+        for (CDocument * const document : Documents())
+        {
+            EXPECT_EQ(document->GetDocTemplate(), &m_template);
+            for (POSITION at = document->GetFirstViewPosition(); at != nullptr;)
+            {
+                CView * const view = document->GetNextView(at);
+                EXPECT_EQ(view->GetDocument(), document);
+            }
+        }
     }
 
 private:
     static constexpr size_t most_frames = 12;
+
+    // The template's documents in the order of its list. The pointers hold only until the next
+    // operation, which may close any of them.
+    std::vector<CDocument *> Documents() const
+    {
+        std::vector<CDocument *> documents;
+        for (POSITION at = m_template.GetFirstDocPosition(); at != nullptr;)
+            documents.push_back(m_template.GetNextDoc(at));
+        return documents;
+    }
 
     // Walks the MDI client's children in window order and keeps those whose permanent MFC object
     // is an MDI child frame; windows without such an object are left out.
@@ -277,12 +306,13 @@
         }
         return children;
     }
-    CMDIChildWnd * AnyFrame()
-    {
-        std::vector<CMDIChildWnd *> const children = Children();
-        // Null when no frame exists.
-        return children.empty() ? nullptr : children[static_cast<size_t>(Pick(static_cast<int>(children.size())))];
-    }
+    /// One of them by chance; null, without a draw, when there are none.
+    template <typename T> T * AnyOf(std::vector<T *> const & all)
+    {
+        return all.empty() ? nullptr : all[static_cast<size_t>(Pick(static_cast<int>(all.size())))];
+    }
+    // Null when no frame exists.
+    CMDIChildWnd * AnyFrame() { return AnyOf(Children()); }
     void OpenWithUser()
     {
         Note("open a frame");
@@ -316,14 +346,21 @@
         if (free != m_users.end())
             delete *free;
     }
-    void UpdateDocuments()
-    {
-        for (POSITION at = m_template.GetFirstDocPosition(); at != nullptr;)
-        {
-            CDocument * const document = m_template.GetNextDoc(at);
-            OneIn(2) ? document->UpdateAllViews(nullptr) : document->SetTitle(L"Title");
-            return; // the list may have changed
-        }
+    /// Only one document a call: after it has changed, the others may have gone.
+    void ChangeDocument()
+    {
+        CDocument * const document = AnyOf(Documents());
+        if (document == nullptr)
+            return;
+        if (OneIn(2))
+        {
+            document->UpdateAllViews(nullptr);
+            return;
+        }
+        // Few titles, so that documents also come to share one.
+        CString title;
+        title.Format(L"Title %d", Pick(5));
+        document->SetTitle(title);
     }
     void Use(CStandaloneFrameWnd & frame)
     {
